When a check in the envelope preview tests fails, the output often does not say what went wrong. Sizes and dot areas come out as raw bytes, and a screen that is not put back gives no hint of where it differs. A missing or unreadable screenshot shows up only as a wrong width. A picture flush with the left border is reported as not being on the screen. Failures should state the values in readable form, locate the changed pixels and name the real cause. The existing checks must stay as strict as they are.

These tests already check the right things, but several of them fail badly. The information needed to understand a failure is either absent from the output or points at the wrong cause. I want each of these failures to be readable without a debugger, and I do not want to weaken any comparison to get there.

The first problem is the two plain structs. DotArea and PictureSize define operator== but no stream output, so GoogleTest prints them as a dump of their bytes. The message on the fit_picture check adds only the width and height of the input. Take the input 100 by 100 with a room of 0 by 334, where 0 by 0 is expected. If fit_picture answered 1 by 1, the output would hold two byte dumps and the text "100 x 100", and it would not mention the empty room that explains the expectation. With the new message the same failure reads "100 x 100 in 0 x 334 gives 1 x 1, not 0 x 0".

The envelope_area check has the same trouble with four fields instead of two, and r.what is its only readable part. If the function returned a width of 2850 where 2830 is expected, at x 0 and y 2000 with height 550, a reader would have to decode little-endian integers to see it. The new text gives "2850 x 550 at (0, 2000), not 2830 x 550 at (0, 2000)" after the name of the case.

GoogleTest also offers a PrintTo function as a way to teach it a type. I decide against that here. Both structs live in the global namespace, so the printer would have to go there too, outside the anonymous namespace that holds this file's helpers. If another test file in the same executable compared the same type without that printer, the two files would instantiate the same GoogleTest template differently. A small overloaded described function used in the failure message avoids this, and EXPECT_EQ still compares the structs themselves.

The screen comparison is the least helpful check. screen_copy returns 640 times 480 bytes, and GoogleTest prints only the beginning of a long container. That beginning is the left part of the top row, which is probably the same in both copies when a dialog in the middle of the screen leaves something behind. I therefore compare the two copies with == inside EXPECT_TRUE and attach a description of the difference. It gives the number of changed pixels, the rectangle around them, and the first one with its old and new colour.

As an example, suppose one pixel at (300, 200) stays 0 where it was 15. At present both printed beginnings look identical. The new message says that 1 pixel has changed, within (300, 200) to (300, 200), and that the first was 15 and is 0. The rectangle is useful because a leftover frame line and a leftover window body have very different shapes. The description is built only when the check fails, since GoogleTest evaluates the streamed text only then, so a passing run pays nothing for the scan.

The screenshot needs separate causes. read_shot returns an empty Shot both when the file is not there and when the PNG cannot be decoded, and today either case appears as a width of 0 instead of 640. I check that the file exists before reading it, and that the result holds pixels after reading it. The file is still removed before the second check, so a damaged screenshot does not stay in the temporary directory. I also require a height of 480, because the search that follows goes down to row 479 and Shot::at does no bounds checking of its own.

The last place is the search result. left stays at −1 when no position matches, but the single assertion demands at least 1 and always says that the picture is not on the screen. For left equal to 0 that sentence is false: the picture has been found, and only the room for its edge is missing. I split this into one assertion for the picture being found and further ones for the room around it.

The other three sides deserve the same care. The search accepts a position where left plus the width is 640 or where top plus the height is 480, and it also accepts top equal to 0. In those cases an edge one pixel outside the picture has no place on the screen. Reading it through Shot::at would either wrap into the next row or leave the buffer. Asserting the room on all four sides first turns that into a plain message.

None of this changes what the program must do to pass, apart from conditions the edge check already depends on. The picture has to be centred within 8 pixels, so the assertions about the sides hold for a 240-pixel-wide picture. Room above and below is needed anyway for an edge that can be seen. The headless screen writes its PNG at 640 by 480, so the height assertion holds as well. The new code needs std::min and std::max, so I include the algorithm header explicitly.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
 // A bitmap of one kind of dot everywhere.
 render::Bitmap filled(int width, int height, bool ink) {
     return drawn(std::vector<std::string>(height, std::string(width, ink ? '#' : '.')));
+}
+
+// Values in words for failure messages; the test library shows these structs as raw bytes.
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string described(const PictureSize& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+std::string described(const DotArea& a) {
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " at " + point(a.x, a.y);
+}
+
+// How two copies of the screen differ, in words: the number of pixels, the rectangle around them
+// and the first one with its colours.
+std::string screen_difference(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) {
+    int count = 0;
+    PixelRect around{platform::screen_width, platform::screen_height, -1, -1};
+    std::string first;
+    for (int y = 0; y < platform::screen_height; ++y)
+        for (int x = 0; x < platform::screen_width; ++x) {
+            const size_t at = static_cast<size_t>(y) * platform::screen_width + x;
+            if (before[at] == after[at]) continue;
+            if (count++ == 0)
+                first = point(x, y) + " was " + std::to_string(before[at]) + " and is " +
+                        std::to_string(after[at]);
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x);
+            around.bottom = std::max(around.bottom, y);
+        }
+    return "pixels changed: " + std::to_string(count) + ", within " +
+           point(around.left, around.top) + " to " + point(around.right, around.bottom) +
+           "; the first, " + first;
 }
 
 // No ink gives white, under half light grey, and half or more dark grey. Black starts between 19
@@ -146,9 +182,12 @@
         {1, 10000, 592, 334, {1, 334}},  // never thinner than a pixel
         {0, 100, 592, 334, {0, 0}},         {100, 100, 0, 334, {0, 0}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(fit_picture(r.width, r.height, r.max_width, r.max_height), r.expected)
-            << r.width << " x " << r.height;
+    for (const Row& r : rows) {
+        const PictureSize size = fit_picture(r.width, r.height, r.max_width, r.max_height);
+        EXPECT_EQ(size, r.expected)
+            << r.width << " x " << r.height << " in " << r.max_width << " x " << r.max_height
+            << " gives " << described(size) << ", not " << described(r.expected);
+    }
 }
 
 // The placed area is clipped to the page: x −20 with width 2850 keeps 2830, and y 2000 with height
@@ -180,7 +219,9 @@
         render::Page page;
         page.width = r.page_width;
         page.height = r.page_height;
-        EXPECT_EQ(envelope_area(page, r.placed), r.expected) << r.what;
+        const DotArea area = envelope_area(page, r.placed);
+        EXPECT_EQ(area, r.expected)
+            << r.what << ": " << described(area) << ", not " << described(r.expected);
     }
 }
 
@@ -235,7 +276,8 @@
         }
         EXPECT_EQ(broke, r.breaks);
         EXPECT_TRUE(shown_messages().empty());
-        EXPECT_EQ(screen_copy(), before);
+        const std::vector<uint8_t> after = screen_copy();
+        EXPECT_TRUE(after == before) << screen_difference(before, after);
         EXPECT_EQ(current_help_topic, 3);
         EXPECT_EQ(w.left, left);
         EXPECT_EQ(w.top, top);
@@ -255,9 +297,12 @@
         fs::temp_directory_path() / ("preview_" + std::to_string(::getpid()) + ".png");
     open_screen("wait 10\nshot " + shot.string() + "\nkey Esc\n");
     show_preview_picture(picture);
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot was written to " << shot.string();
     const Shot seen = read_shot(shot);
     fs::remove(shot);
+    ASSERT_FALSE(seen.rgb.empty()) << shot.string() << " could not be read as a PNG";
     ASSERT_EQ(seen.width, 640);
+    ASSERT_EQ(seen.height, 480);
     const uint32_t* palette = platform::palette();
     auto shows_picture_at = [&](int left, int top) {
         for (int y = 0; y < picture.height; ++y)
@@ -271,8 +316,12 @@
     for (int y = 0; y + picture.height <= 480 && left < 0; ++y)
         for (int x = 0; x + picture.width <= 640 && left < 0; ++x)
             if (shows_picture_at(x, y)) left = x, top = y;
-    // At least 1, so the frame's column at left − 1 is on the screen.
-    ASSERT_GE(left, 1) << "the picture is not on the screen";
+    ASSERT_GE(left, 0) << "the picture is not on the screen";
+    // The edge lies one pixel outside the picture, so each side needs that pixel on the screen.
+    ASSERT_GE(left, 1) << "no room for the edge left of the picture";
+    ASSERT_GE(top, 1) << "no room for the edge above the picture";
+    ASSERT_LT(left + picture.width, 640) << "no room for the edge right of the picture";
+    ASSERT_LT(top + picture.height, 480) << "no room for the edge below the picture";
     // Centred across the screen, the edge drawn around it in the window's text colour.
     EXPECT_NEAR(left + picture.width / 2, 320, 8);
     const uint32_t edge = palette[ui_style.text_colour];
